When a word in an `http_allow` line is refused, the error only says "http_allow: not a network: " and repeats the word. That reads oddly for `10.1.2.3/8`, which looks like a network, and it doesn't separate a bad address from a bad prefix length or from host bits set beyond the prefix. Operators should learn from the message which of these is wrong, what prefix range the address family allows, and, for host bits, what they could write instead. Keep the present wording as the start of the message. Which words are accepted must not change.

`ParseCidr` refuses a word for three different reasons, and all three end in the same `std::nullopt`. The address part may not parse, the prefix length may be malformed or out of range, or the address may have bits set beyond the prefix. `FromLines` therefore knows only that a word failed, and it pushes one fixed sentence followed by the word itself.

The host-bits case suffers most. The comment above that check already says that "10.1.2.3/8" is more likely a typo than a wish for all of 10/8, so the code knows precisely why it refuses the word. The operator is told only that it is not a network, although it has a valid address and a valid prefix length. Someone unfamiliar with the rule can easily suspect the parser rather than the line.

The reason has to come from the place where the decision is made. I could let `FromLines` call `ParseCidr` and then examine a refused word again to work out the cause, but that would duplicate the slash handling and the prefix range, and the two copies could drift apart. Instead, the parsing body becomes an internal function, `ParseNetwork`, which fills in a `fault` string on each refusal. `ParseCidr` keeps its signature and becomes a thin call to it that discards the text.

Changing `ParseCidr` itself to take a second parameter is the obvious alternative. It is a public function that the tests call with a single argument, and its declaration lives in the header, so I leave it alone. An enum of fault kinds would also work, but the messages need values such as the family's full length and the corrected network. The enum would then need a second function that recovers those values, which is more machinery than three short texts deserve.

For the prefix fault, the useful number is the upper bound. At the point of the range check, `c->prefix` still holds the full length of the family, as the existing comment explains, so the message can use it directly: 32 for IPv4 and 128 for IPv6. The text has to be built before `c->prefix = prefix` narrows the value, and it is, because the refusal returns first. One sentence covers an empty prefix, a negative one, trailing characters and a number that is too large, since the cure is the same for all of them.

For host bits I want to show both plausible intentions. The operator meant either the whole network or the one host, and the code cannot tell which. The network is the address with the bits beyond the prefix cleared, which the present loop already computes before comparing it with `c->bytes`. I move that loop into `NetworkOf`, which returns a complete `Cidr`, so the result serves both the comparison and the message. The host is simply the text before the slash, because a bare address is accepted as one host.

Comparing whole `Cidr` values instead of the byte arrays does not alter the decision. `NetworkOf` copies `v6` and `prefix` from its argument, so only `bytes` can differ, and the loop that fills them is the same. `Cidr` has a defaulted `operator==`, from which C++20 also provides `!=`.

Printing the network needs the reverse of `inet_pton`, which is `inet_ntop` from `<arpa/inet.h>`, a header the file already includes. An IPv4 address occupies the first four bytes in network order, so `bytes.data()` can be passed for either family, and a buffer of `INET6_ADDRSTRLEN` characters is large enough for both. IPv6 networks come out in compressed form, which is how people normally write them in configuration.

Take the value `10.1.2.3/8`. Today the error is "http_allow: not a network: 10.1.2.3/8". With the new code the same text is followed by " (host bits are set; write 10.0.0.0/8 for the network or 10.1.2.3 for one host)". For `10.0.0.0/255.0.0.0`, `from_chars` reads 255 and stops at the dot, so the word is refused today without explanation. The new message ends with "(the prefix length must be a whole number from 0 to 32)", which tells someone used to dotted masks what is expected.

A stray blank is a further edge case. The value `10.0.0.0 /8` splits into two words: the first is accepted as a single host, and the second has nothing before its slash. That second word now gets "no valid IPv4 or IPv6 address before the slash", which points at the gap. A word without a slash gets the same phrase without its last three words, so the message never mentions a slash that isn't there. With `10.0.0.0/0` the suggested network is `0.0.0.0/0`, which is the correct reading of that prefix.

The monitoring setup passes an `errors` vector to `FromLines`, so its messages grow longer. I keep the existing sentence and the word at the front and put the reason in parentheses after them, so anything that looks for the old beginning still finds it. A comparison against the entire old message would notice the difference, and that still has to be checked among the callers. There is still one entry per refused word, and a null `errors` is still allowed. The comment at the top of the anonymous namespace names `ParseCidr` as the function that accepts words and narrows the prefix, so it has to name `ParseNetwork` instead.

Tests should pin one message for each of the three faults, plus a host-bits case in IPv6. For `2001:db8::1/32`, the suggestion should be `2001:db8::/32` for the network and `2001:db8::1` for the host. A useful companion check feeds the suggested network back to `ParseCidr` and expects it to be accepted, because a suggestion that is refused in turn would be worse than none. A list that mixes good and bad words should still keep the good ones in `Networks()`.

@@ -10,10 +10,11 @@
 namespace {
 
 // Reads allowed networks from text and decides whether a peer address may connect. FromLines
-// splits each value into words and stores what ParseCidr accepts; Permits later compares a peer
-// with that list. Both sides go through ParseAddress, so networks and peers share one form:
-// address bytes in network order, with the twelve bytes after an IPv4 address left zero. A freshly
-// parsed address has the full prefix of its family, 32 or 128, which ParseCidr narrows.
+// splits each value into words, stores what ParseNetwork accepts and reports why it refuses the
+// rest; Permits later compares a peer with that list. Both sides go through ParseAddress, so
+// networks and peers share one form: address bytes in network order, with the twelve bytes after
+// an IPv4 address left zero. A freshly parsed address has the full prefix of its family, 32 or
+// 128, which ParseNetwork narrows.
 std::optional<Cidr> ParseAddress(const std::string& text) {
     Cidr c;
     in_addr v4{};
@@ -32,6 +33,16 @@
     return std::nullopt;
 }
 
+// The same address with every bit beyond its prefix cleared.
+Cidr NetworkOf(const Cidr& c) {
+    Cidr network;
+    network.v6 = c.v6;
+    network.prefix = c.prefix;
+    for (int bit = 0; bit < c.prefix; ++bit)
+        network.bytes[size_t(bit / 8)] |= uint8_t(c.bytes[size_t(bit / 8)] & (0x80 >> (bit % 8)));
+    return network;
+}
+
 bool SameNetwork(const std::array<uint8_t, 16>& a, const std::array<uint8_t, 16>& b, int prefix) {
     const int whole = prefix / 8;
     if (std::memcmp(a.data(), b.data(), size_t(whole)) != 0) return false;
@@ -43,18 +54,30 @@
     return (a[size_t(whole)] & mask) == (b[size_t(whole)] & mask);
 }
 
+// Text that ParseNetwork reads back: "10.0.0.0/8", "2001:db8::/32".
+std::string FormatCidr(const Cidr& c) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(c.v6 ? AF_INET6 : AF_INET, c.bytes.data(), text, sizeof(text));
+    return std::string(text) + "/" + std::to_string(c.prefix);
+}
+
 bool IsLoopback(const Cidr& peer) {
     if (!peer.v6) return peer.bytes[0] == 127;
     static const std::array<uint8_t, 16> one = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     return peer.bytes == one;
 }
 
-} // namespace
-
-std::optional<Cidr> ParseCidr(std::string_view text) {
+// ParseCidr with a reason: when the text is refused, `fault` says what is wrong with it, in words
+// for whoever wrote the http_allow line.
+std::optional<Cidr> ParseNetwork(std::string_view text, std::string& fault) {
     const size_t slash = text.find('/');
-    std::optional<Cidr> c = ParseAddress(std::string(text.substr(0, slash)));
-    if (!c) return std::nullopt;
+    const std::string address(text.substr(0, slash));
+    std::optional<Cidr> c = ParseAddress(address);
+    if (!c) {
+        fault = "no valid IPv4 or IPv6 address";
+        if (slash != std::string_view::npos) fault += " before the slash";
+        return std::nullopt;
+    }
     if (slash != std::string_view::npos) {
         const std::string_view bits = text.substr(slash + 1);
         int prefix = -1;
@@ -62,16 +85,29 @@
         // c->prefix still holds the family's full length here, so /33 is refused for IPv4 but
         // accepted for IPv6.
         if (bits.empty() || ec != std::errc() || end != bits.data() + bits.size() || prefix < 0 ||
-            prefix > c->prefix)
+            prefix > c->prefix) {
+            fault = "the prefix length must be a whole number from 0 to " +
+                    std::to_string(c->prefix);
             return std::nullopt;
+        }
         c->prefix = prefix;
     }
-    // Host bits set: "10.1.2.3/8" is more likely a typo than a wish for all of 10/8.
-    std::array<uint8_t, 16> network{};
-    for (int bit = 0; bit < c->prefix; ++bit)
-        network[size_t(bit / 8)] |= uint8_t(c->bytes[size_t(bit / 8)] & (0x80 >> (bit % 8)));
-    if (network != c->bytes) return std::nullopt;
+    // Host bits set: "10.1.2.3/8" is more likely a typo than a wish for all of 10/8. The fault
+    // offers both readings, as only the writer knows which one was meant.
+    const Cidr network = NetworkOf(*c);
+    if (network != *c) {
+        fault = "host bits are set; write " + FormatCidr(network) + " for the network or " +
+                address + " for one host";
+        return std::nullopt;
+    }
     return c;
+}
+
+} // namespace
+
+std::optional<Cidr> ParseCidr(std::string_view text) {
+    std::string fault;
+    return ParseNetwork(text, fault);
 }
 
 HttpAllow HttpAllow::FromLines(const std::vector<std::string>& values,
@@ -91,10 +127,12 @@
                 ++end;
             if (end == i) break;
             const std::string_view word = std::string_view(value).substr(i, end - i);
-            if (std::optional<Cidr> c = ParseCidr(word))
+            std::string fault;
+            if (std::optional<Cidr> c = ParseNetwork(word, fault))
                 allow.networks_.push_back(*c);
             else if (errors)
-                errors->push_back("http_allow: not a network: " + std::string(word));
+                errors->push_back("http_allow: not a network: " + std::string(word) + " (" +
+                                  fault + ")");
             i = end;
         }
     }
